Every test of the paired-file writer begins with both files of the set already on disk, so a set's first write is never exercised, nor is a write to a set that has only one of its files. The promise is that a reader finds the whole new set or the files as they were before, and a file that did not exist must then still not exist. Please have these tests also hold for a set with no files and for a set with only one of the two, including that settling an untouched set does nothing. The existing checks on a complete set must remain.

The contract in the header is that a later reader finds either all files from one write, or all of them as they were before it. The tests check this for one starting state only. SetUp writes "old a" to A.png and "old b" to B.png, so "as they were before" always means two existing files with old text. A set that has never been written is the state in which every such set begins, and no test covers it.

The gap matters because restoring an absent file is a different outcome from restoring old text. If a first write is cut off before its marker, the right result is that neither file exists. Code that renamed a lone staged file into place would leave half a set where there was none. With old files always on disk, the tests cannot say anything about that result, because absence is never the expected answer.

The cut-off test has the same limit built into its loop. For each step it writes A.png as either "new a" or "old a", and B.png as either "new b" or "old b". Both branches create a file, so no step can start with a missing one. The rows for the two steps before the marker also expect the literals "old a" and "old b", so the expected result is tied to the complete set as well.

I want the starting state to be an input to the fixture. A small struct, OldSet, holds a name and the content of each file, with nullptr for a file that does not exist. Four values cover two files completely: both present, neither present, only A and only B. The two partial sets deserve their place because the promise concerns the files as they were, not whether the set was complete. They also catch a mix-up between the files that a symmetrical start could hide.

The obvious alternative is an outer loop over the starting states inside each test, since the cut-off test already loops over its steps with SCOPED_TRACE. I prefer value-parameterised tests. Each starting state then gets its own fixture and temporary folder, a failure in one does not stop the others, and the bodies keep their shape. Copying the tests into separate first-write versions would be worse, because the step table would exist twice and could drift apart.

Parameterising changes the full test names, which end in the name of the starting state, such as /Complete or /Empty. I instantiate without a prefix so that the filter PairedFiles.* still selects all of them. A script that names one test exactly would need a trailing wildcard, and whether any script does so still has to be checked. I also give OldSet a PrintTo, because otherwise the test library would print the raw bytes of the struct, which are mostly pointer values.

The fixture needs a way to make a file absent, not merely to skip writing it. The steps of the cut-off test share one folder, and every step after the marker ends with both files present. A helper named put therefore writes the content when there is some and removes the file when the content is null. Every step sets both files through it, so each one starts from the intended state whatever came before. It uses std::filesystem::remove directly, which keeps the setup independent of the engine's file service and does not treat an already missing file as an error.

The checks need a counterpart. A helper named expectOnly takes the two wanted contents, builds the list of names that should be in the folder, and compares names and contents. For an absent file it expects read to return "(none)", the text that read already gives when a file cannot be opened. Comparing the whole list of names also proves that no staged file and no marker is left. On a complete set it demands exactly what the present checks demand, so nothing is loosened.

Take the step "first file staged" from the empty start. Under the present lines, A.png holds "old a", B.png holds "old b" and A.png.new holds "new a", and settling must give back the two old texts. Under the new lines, the folder holds A.png.new alone. Settling must return true, because something is thrown away, and the folder must then be empty, with both reads giving "(none)". If the staged file were renamed into place instead, A.png would appear in the names and the case would fail.

Now take "first renamed" from the start that has only A. The folder holds A.png with "new a", B.png.new with "new b" and the marker, but no B.png. The remaining rename has to create its target instead of replacing it, and the result must be "new a" and "new b". The rows from the marker onwards keep their expected values, because a committed write ends in the same set from every start. Only the two rows before the marker have to take their expectations from the parameter.

Two further behaviours are worth pinning for every starting state. Settling an untouched set must return false and change nothing; this is what a reader meets before the first write, since readers call settleFiles before they read. A write with an empty second file must be refused and leave exactly what was there. From the empty start that means an empty folder, which also shows that A was neither written nor staged.

Two comments need care, because they speak of old content as if it always existed. The one in the refusal test should speak of an untouched A, and the one about B in the cut-off test should say that B is as it was. The expectations themselves rest on the header: settling returns true only when something is finished or thrown away, and a write cut off before its marker leaves the files as they were. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,17 +20,35 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Starts each test with a complete old set on disk and no marker, so a test can tell from the
+// What is on disk before a write. A null content is a file that does not exist yet, so the first
+// write of a set starts with both null.
+struct OldSet {
+    const char* name;
+    const char* a;
+    const char* b;
+};
+
+const OldSet kOldSets[] = {
+    {"Complete", "old a", "old b"},
+    {"Empty", nullptr, nullptr},
+    {"OnlyA", "old a", nullptr},
+    {"OnlyB", nullptr, "old b"},
+};
+
+// Test output shows the name instead of the raw bytes of the struct.
+void PrintTo(const OldSet& old, std::ostream* out) { *out << old.name; }
+
+// Starts each test with one of the old sets on disk and no marker, so a test can tell from the
 // contents alone which set it ended with.
-class PairedFiles : public ::testing::Test {
+class PairedFiles : public ::testing::TestWithParam<OldSet> {
 protected:
     void SetUp() override {
         lk::storage::FileUtils::instance().setSearchPaths({});
         a = dir.file("A.png");
         b = dir.file("B.png");
         marker = dir.file("AB.pair");
-        dir.write("A.png", "old a");
-        dir.write("B.png", "old b");
+        put("A.png", GetParam().a);
+        put("B.png", GetParam().b);
     }
     // Reads straight from disk and not through the file service; "(none)" keeps a missing file
     // apart from an empty one.
@@ -39,6 +58,22 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Writes a file of the set, or takes it away when `content` is null.
+    void put(const char* name, const char* content) const {
+        if (content)
+            dir.write(name, content);
+        else
+            std::filesystem::remove(dir.file(name));
+    }
+    // The folder holds these contents and no other file; null is a file that must not exist.
+    void expectOnly(const char* wantA, const char* wantB) const {
+        std::vector<std::string> wanted;
+        if (wantA) wanted.push_back("A.png");
+        if (wantB) wanted.push_back("B.png");
+        EXPECT_EQ(names(), wanted);
+        EXPECT_EQ(read(a), wantA ? wantA : "(none)");
+        EXPECT_EQ(read(b), wantB ? wantB : "(none)");
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found = dir.names();
@@ -53,7 +88,16 @@
 
 }  // namespace
 
-TEST_F(PairedFiles, AWriteReplacesEveryFileAndLeavesNothingElse) {
+// No prefix, so the filter `PairedFiles.*` selects every starting set.
+INSTANTIATE_TEST_SUITE_P(, PairedFiles, ::testing::ValuesIn(kOldSets),
+                         [](const ::testing::TestParamInfo<OldSet>& info) { return std::string(info.param.name); });
+
+TEST_P(PairedFiles, AnUntouchedSetHasNothingToSettle) {
+    EXPECT_FALSE(lk::storage::settleFiles(marker, {a, b}));
+    expectOnly(GetParam().a, GetParam().b);
+}
+
+TEST_P(PairedFiles, AWriteReplacesEveryFileAndLeavesNothingElse) {
     ASSERT_TRUE(lk::storage::writeFilesTogether(marker, {{a, bytes("new a")}, {b, bytes("new b")}}));
     EXPECT_EQ(read(a), "new a");
     EXPECT_EQ(read(b), "new b");
@@ -63,18 +107,17 @@
     EXPECT_FALSE(lk::storage::settleFiles(marker, {a, b}));
 }
 
-TEST_F(PairedFiles, AnEmptyFileIsRefusedBeforeAnythingIsWritten) {
-    // The valid file comes first, so its old content and the absence of "A.png.new" show that the
+TEST_P(PairedFiles, AnEmptyFileIsRefusedBeforeAnythingIsWritten) {
+    // The valid file comes first, so an untouched A and the absence of "A.png.new" show that the
     // contents are checked before the first one is staged.
     EXPECT_FALSE(lk::storage::writeFilesTogether(marker, {{a, bytes("new a")}, {b, {}}}));
-    EXPECT_EQ(read(a), "old a");
-    EXPECT_EQ(read(b), "old b");
-    EXPECT_THAT(names(), ::testing::ElementsAre("A.png", "B.png"));
+    expectOnly(GetParam().a, GetParam().b);
 }
 
 // The marker decides the outcome. Before it exists the staged files are thrown away and the old
 // set stays; once it exists the remaining renames are carried out and the new set wins.
-TEST_F(PairedFiles, AWriteCutOffAtAnyStepSettlesToOneWholeSet) {
+TEST_P(PairedFiles, AWriteCutOffAtAnyStepSettlesToOneWholeSet) {
+    const OldSet& old = GetParam();
     // What a kill leaves on disk at each step of a write, and the set a reader finds after settling.
     struct Case {
         const char* step;
@@ -82,27 +125,25 @@
         const char* a;
         const char* b;
     } cases[] = {
-        {"first file staged", true, false, false, false, "old a", "old b"},
-        {"both staged", true, true, false, false, "old a", "old b"},
+        {"first file staged", true, false, false, false, old.a, old.b},
+        {"both staged", true, true, false, false, old.a, old.b},
         {"marker written", true, true, true, false, "new a", "new b"},
         {"first renamed", false, true, true, true, "new a", "new b"},
         {"both renamed", false, false, true, true, "new a", "new b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        dir.write("A.png", c.renamedA ? "new a" : "old a");
+        put("A.png", c.renamedA ? "new a" : old.a);
         // B is renamed last, so it is new only when the marker exists and its staged copy is gone.
-        // In "first file staged" that copy is missing too, but with no marker B is still old.
-        dir.write("B.png", c.markerWritten && !c.stagedB ? "new b" : "old b");
+        // In "first file staged" that copy is missing too, but with no marker B is still as it was.
+        put("B.png", c.markerWritten && !c.stagedB ? "new b" : old.b);
         if (c.stagedA) dir.write("A.png.new", "new a");
         if (c.stagedB) dir.write("B.png.new", "new b");
         // The marker holds the full target paths, one on each line.
         if (c.markerWritten) dir.write("AB.pair", a + "\n" + b + "\n");
         EXPECT_TRUE(lk::storage::settleFiles(marker, {a, b}));
-        EXPECT_EQ(read(a), c.a);
-        EXPECT_EQ(read(b), c.b);
         // Staged files and marker must be gone in both outcomes, which also gives the next case a
         // clean folder.
-        EXPECT_THAT(names(), ::testing::ElementsAre("A.png", "B.png"));
+        expectOnly(c.a, c.b);
     }
 }
